The list shortens a caption in the middle when its row is too narrow, and nothing then lets the user read the rest. In the settings window the captions include folder paths, so two long paths can look alike while one of them is about to be unticked or removed. Pointing at a row whose caption is shortened should show the full caption as a tooltip, with the text exactly as it is. Rows whose caption fits should gain no tooltip, and a tooltip set on an item should still win. Removing a row under the mouse should also take its tooltip away. Painting must look as it does today.

The delegate's paint works out the row's geometry as it draws. It starts x at the left margin, moves it past the check box or add icon and then past the row's icon, and takes the right limit from the margin or from the remove icon. What remains becomes textRect, and the caption goes through elidedText with Qt::ElideMiddle and that width. The shortened string exists only for the duration of the drawText call, so nothing else knows that characters were dropped.

This matters because of what the captions hold. The settings code adds rows with a folder as the caption, gives them a folder icon and sets RemoveAction on them. Eliding in the middle keeps the start and the end of a path, so two folders that differ only in a middle component can look identical. The user then ticks or removes a row without being able to check which folder it is.

A row from x 0 to 199 shows the numbers. With a check box and an icon but no action, the 14-pixel box covers 8 to 21, x becomes 28, the 16-pixel icon covers 28 to 43, and x becomes 50. The right limit is 199 minus 8, which is 191, so the caption gets 141 pixels. A path that measures 300 pixels is shortened to fit, and today hovering over it brings up nothing unless somebody has set a tooltip on the item.

With the new code the same row still yields a text rect that starts at 50 and is 141 pixels wide, and it paints the same shortened string. When the view asks for a tooltip, the delegate computes the same rect, finds that the painted string differs from the caption, and shows the whole path. A caption that measures 100 pixels comes back from elidedText unchanged, so the request goes to the base class as before.

The natural place for this is helpEvent. Item views pass tooltip requests for an item to its delegate, with a style option that carries the item's rect and the view's font. Those are the two inputs that paint already uses for the caption. The override is an ordinary virtual of the delegate's base class, and the delegate lives entirely in this source file, so the list's public interface stays as it is.

The simpler idea is to store the caption in Qt::ToolTipRole when a row is added or its caption changes. I decide against it because the role cannot know whether the caption fits. Every row would pop up a tooltip, including short ones that are perfectly readable, and the answer changes whenever the list is resized or a row gains an icon or an action. Deciding at the moment of the request needs no stored state and so cannot go stale.

The real risk is having the geometry twice. If helpEvent had its own copy of the margin arithmetic, a later change to a gap or an icon size could make the tooltip disagree with the painted caption by a few pixels. So I take the layout out of paint and into partsOf, which returns a RowParts with one rect per part. Both paint and helpEvent call it, and paint is left with drawing only.

In RowParts, a part that the row lacks keeps a default QRect, which is empty, and paint tests for that instead of reading the roles again. The branch order stays: a checkable row gets a check rect, and only a row that is not checkable can get an add rect. The add icon keeps its one-pixel shift to the left, so on the example row it covers 7 to 22 and whatever follows starts at 29. The remove rect still comes from the list's actionRect, which keeps drawing tied to the place where clicks are tested.

The comparison deserves the same care as the geometry. I could measure the caption and compare its width with the rect, but elidedText makes its own decision about what fits, and a separate measurement might round differently. Instead, shownCaption wraps the one elidedText call, paint draws its result, and helpEvent compares its result with the caption. The tooltip then appears exactly when the drawn string is not the caption.

A very narrow row works without a special case. If the example row with a check box and an icon is only 40 pixels wide, the right limit is 31 while x is 50, so the width is clamped to 0. A caption such as "Photos" cannot be drawn there in full, the strings differ, and the tooltip appears. For that reason I let the tooltip apply to the whole row and not just to the text rect: a rect with no width could never be pointed at.

Tooltips interpret text that looks like markup, and a caption is plain text. A folder name or keyword containing angle brackets could lose characters, which would defeat a feature whose purpose is to show the exact caption. I therefore escape the caption and put it in a paragraph with white-space:pre, which also preserves repeated spaces and prevents wrapping. The cost is that QToolTip::text returns the markup around the caption, so code that inspects it has to look for the caption inside that string.

An item may already have a tooltip of its own through Qt::ToolTipRole. In that case helpEvent leaves the request to QStyledItemDelegate, as it does for an invalid index, for a caption that fits and for help events other than tooltips. A tooltip set on the list widget itself probably still appears over captions that fit, because the base class handles those requests the way it does now. Over a shortened caption, the full text takes precedence.

Removal needs one more step. A mouse press already dismisses a tooltip in Qt, but an owner can remove a row without any press, for instance in answer to a key, while the mouse rests on that row. The tooltip would then go on naming a folder that is no longer in the list. RemoveRow therefore hides the tooltip after the item is deleted, but only when the viewport is under the mouse, so that a removal does not take away a tooltip that belongs to some other widget.

A test should make the list narrow, add a long path, send a QHelpEvent of type ToolTip to the viewport at the row's centre, and check that QToolTip::text contains the path. Widening the list until the path fits should give no caption tooltip, and an item with its own tooltip should show that one. A caption with angle brackets should appear in escaped form. The existing tests that click the centre of actionRect keep their meaning, since the remove icon's position still comes from that function.

@@ -3,7 +3,9 @@
  * by a private delegate, while the list's own mouse and key handlers decide what a click or key
  * means. The delegate reads the hover, pressed and current-row state straight from the list, which
  * it can do as a friend, and it asks actionRect where the remove icon goes, so painting and hit
- * testing share one geometry. A left press only records the action row or the check row. The
+ * testing share one geometry. The delegate also answers tooltip requests: a row whose caption is
+ * painted elided shows the whole caption, measured with the same layout that paint uses.
+ * A left press only records the action row or the check row. The
  * release then fires addClicked, removeClicked or a toggle, but only if the mouse is still over
  * that same row. Rows change here only through AddRow, AddActionRow and RemoveRow; the signals
  * leave adding and removing to the owner.
@@ -13,10 +15,12 @@
 #include "ui/toolkit/OrlaStyle.h"
 #include "ui/toolkit/UImagData.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pelidor {
 
@@ -28,6 +32,15 @@
 constexpr int kRightMargin = 8;
 constexpr int kGap = 6;
 
+// Where the parts of one row go. A part that the row does not have keeps an empty rect.
+struct RowParts {
+    QRect check;
+    QRect add;
+    QRect icon;
+    QRect remove;
+    QRect text;
+};
+
 QColor col(QRgb rgb) {
     return QColor::fromRgba(rgb);
 }
@@ -53,9 +66,8 @@
         return {option.rect.width() > 0 ? option.rect.width() : 100, list_->rowHeight()};
     }
 
-    // Draws from left to right, moving x past each part: the check box or add icon, then the row's
-    // icon. It then works in from the right, where the remove icon narrows the space left for the
-    // caption, and the caption fills whatever remains.
+    // Draws the parts where partsOf puts them: the check box or add icon, the row's icon, the
+    // remove icon and the caption.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int row = index.row();
@@ -68,8 +80,7 @@
         if (enabled && row == list_->hoverRow_)
             painter->fillRect(r, col(kOrlaHoverFill));
 
-        const auto action =
-            TOrlaCheckListBox::Action(index.data(TOrlaCheckListBox::ActionRole).toInt());
+        const RowParts parts = partsOf(r, index);
         // This suffix picks the pixmap variant. Pressed wins over hover, so a row held down under
         // the mouse shows the pressed icon; a row carries at most one action, so the suffix
         // applies to whichever icon it has.
@@ -80,46 +91,27 @@
             actionState = QStringLiteral("-hover");
         const QSize actionSize(TOrlaCheckListBox::kIconSize, TOrlaCheckListBox::kIconSize);
 
-        int x = r.left() + kLeftMargin;
-        // A checkable row draws the check box. An add row draws the add icon in the same slot, one
-        // pixel further left, matching where actionRect reports it.
-        if (index.data(TOrlaCheckListBox::CheckableRole).toBool()) {
-            const QRect box = centredIn(r, x, TOrlaStyle::kIndicatorSize);
+        if (!parts.check.isEmpty()) {
             const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-            DrawOrlaCheckBox(painter, box, state, enabled, enabled && row == list_->hoverRow_);
-            // box.right() + 1 is the first column after the box, so x moves on by the indicator
-            // size plus kGap.
-            x = box.right() + 1 + kGap;
-        } else if (action == TOrlaCheckListBox::AddAction) {
-            const QRect place = centredIn(r, x - 1, TOrlaCheckListBox::kIconSize);
-            painter->drawPixmap(place, OrlaPixmap(QStringLiteral("add") + actionState, actionSize));
-            x = place.right() + 1 + kGap;
-        }
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        if (!icon.isNull()) {
-            const QRect place = centredIn(r, x, TOrlaCheckListBox::kIconSize);
-            icon.paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-            x = place.right() + 1 + kGap;
-        }
-        // right is the last column, inclusive, that the caption may reach.
-        int right = r.right() - kRightMargin;
-        if (action == TOrlaCheckListBox::RemoveAction) {
-            // The remove icon is placed with actionRect, so it lands exactly where the mouse hit
-            // tests look for it.
-            const QRect place = list_->actionRect(row);
-            painter->drawPixmap(place,
+            DrawOrlaCheckBox(painter, parts.check, state, enabled,
+                             enabled && row == list_->hoverRow_);
+        } else if (!parts.add.isEmpty()) {
+            painter->drawPixmap(parts.add,
+                                OrlaPixmap(QStringLiteral("add") + actionState, actionSize));
+        }
+        if (!parts.icon.isEmpty()) {
+            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+            icon.paint(painter, parts.icon, Qt::AlignCenter,
+                       enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        if (!parts.remove.isEmpty())
+            painter->drawPixmap(parts.remove,
                                 OrlaPixmap(QStringLiteral("remove") + actionState, actionSize));
-            right = place.left() - kGap;
-        }
         const QString caption = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics metrics(option.font);
         painter->setFont(option.font);
         painter->setPen(col(enabled ? kOrlaText : kOrlaDisabledText));
-        // The width is clamped at 0, so a narrow row crowded with icons gets an empty text rect
-        // rather than a negative one. The caption is elided in the middle to fit.
-        const QRect textRect(x, r.top(), std::max(0, right - x), r.height());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          metrics.elidedText(caption, Qt::ElideMiddle, textRect.width()));
+        painter->drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          shownCaption(caption, option.font, parts.text.width()));
         // The current row is outlined once the keyboard has been used to move focus.
         if (list_->hasFocus() && index == list_->currentIndex() &&
             list_->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -134,7 +126,65 @@
         painter->restore();
     }
 
+    // Shows the whole caption as a tooltip, anywhere on the row, when the row paints it elided.
+    // An item with a tooltip of its own and a caption that fits are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            const int width = partsOf(option.rect, index).text.width();
+            if (shownCaption(caption, option.font, width) != caption) {
+                // Captions are plain text, so they are escaped to keep QToolTip from reading
+                // markup into them; white-space:pre keeps the spaces and prevents wrapping.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(caption.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Lays out the row that fills r. x moves right past each part; the remove icon narrows the
+    // space from the other end, and the caption gets whatever remains.
+    RowParts partsOf(const QRect& r, const QModelIndex& index) const {
+        const auto action =
+            TOrlaCheckListBox::Action(index.data(TOrlaCheckListBox::ActionRole).toInt());
+        RowParts parts;
+        int x = r.left() + kLeftMargin;
+        // The add icon takes the check box's slot, one pixel further left, matching where
+        // actionRect reports it.
+        if (index.data(TOrlaCheckListBox::CheckableRole).toBool()) {
+            parts.check = centredIn(r, x, TOrlaStyle::kIndicatorSize);
+            x = parts.check.right() + 1 + kGap;
+        } else if (action == TOrlaCheckListBox::AddAction) {
+            parts.add = centredIn(r, x - 1, TOrlaCheckListBox::kIconSize);
+            x = parts.add.right() + 1 + kGap;
+        }
+        if (!index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
+            parts.icon = centredIn(r, x, TOrlaCheckListBox::kIconSize);
+            x = parts.icon.right() + 1 + kGap;
+        }
+        int right = r.right() - kRightMargin;
+        if (action == TOrlaCheckListBox::RemoveAction) {
+            // Placed with actionRect, so it lands exactly where the mouse hit tests look for it.
+            parts.remove = list_->actionRect(index.row());
+            right = parts.remove.left() - kGap;
+        }
+        // The width is clamped at 0, so a narrow row crowded with icons gets an empty text rect
+        // rather than a negative one.
+        parts.text = QRect(x, r.top(), std::max(0, right - x), r.height());
+        return parts;
+    }
+
+    // The caption as it is painted: elided in the middle when it does not fit into width.
+    static QString shownCaption(const QString& caption, const QFont& font, int width) {
+        return QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, width);
+    }
+
     TOrlaCheckListBox* list_;
 };
 
@@ -186,6 +236,9 @@
     if (row < 0 || row >= count())
         return;
     delete takeItem(row);
+    // A tooltip over the list may still show the caption of the removed row.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     hoverAction_ = pressedAction_ = hoverRow_ = pressedCheckRow_ = -1;
     viewport()->update();
 }
